The web view request tests count how many responses are set, but they never look at which status was requested. A 503 sent in place of the shell's own answer would pass, and so would a refusal made with some other status. There is also no case for a request that is left unanswered while its view is still current, which should get a 503 and a completed deferral. Please make the tests check the status of a late answer to a current view and of a refusal without a view, and cover that unanswered request.

The late-answer test loops over a current view and a gone one, and afterwards checks `args.responses`, `args.deferral.completions` and `args.deferral.references`. These are all counts. They tell me that something was set on the event arguments and that the deferral was completed and released, but not whether that something was the shell's answer or an error made on its behalf.

That distinction matters because a `WebView2Request` can produce two kinds of response: the one passed to `respond`, and a 503 when nobody answers. In the pass where `current` is true, the test answers with `ok()`, which carries status 200. If that answer were turned into a 503 on its way to the view, `args.responses` would still be 1 and `args.deferral.completions` would still be 1, so the present checks would pass. With the status recorded, the same pass expects 200, and a 503 fails it.

The refusal test has the same blind spot. It checks whether a deferral comes back, whether it was completed, and that it was taken once. A refusal built with status 500 would satisfy all of that, although `refuseWebRequest` promises a minimal 503. In the first case, where responses can be made and set, the present lines expect no held deferral and one completion. They will go on expecting that, and `environment.status` must be 503 as well.

The unanswered side is only half covered. The test just before the refusal case leaves a request unanswered for a view that is gone and expects no completion. The opposite situation, a view that is still current, is the one in which a 503 is owed to the page, so it deserves its own test. With `viewCurrent` true and the request going out of scope after `handlerReturning`, I expect status 503, one response, one completion and no remaining reference to the deferral.

The status is passed to the environment's `CreateWebResourceResponse`, so that is the place to observe it. The shared `Environment` fake ignores that argument and is final, so I can neither read the status from it nor derive from it. Recording the status inside the shared fake would be shorter, but it would mean changing a header for something only these tests need so far. I therefore define a small environment next to the tests. It stores the status and forwards the call to an `Environment` it holds, so making a response, or failing to, still works as in the shared fake. Its other methods return `E_NOTIMPL`.

For this to fit, `requestOf` has to accept any environment. Its parameter becomes `ICoreWebView2Environment&`, which is already the type it shares into the `ComPtr`, so its body stays as it is. A test that passes the plain `Environment` still compiles, because that fake implements the interface. In the refusal loop, the switch that makes responses fail now has to be set on the wrapped fake, hence `environment.inner.responsesFail`.

One edge case is the late answer to a view that is gone. The contract is that nothing is written into that view, and `args.responses` being 0 already pins this down. Whether a response object is created before the answer is dropped is an internal matter, so I check the status only when `current` is true. Otherwise the test would fix an order of steps that nobody relies on.

The refusal cases are different, and there I can check the status in all three. When `responsesFail` is set, the wrapper records the status before the wrapped fake returns its error. When `responseRefused` is set, a response is made and the event arguments then reject it. In both cases the refusal has asked for a 503, even though the deferral ends up held. The value starts at 0, so a refusal that never asked for a response would fail the check too.

I keep only the last status rather than a list. The counts on the event arguments already say how many responses were set, and a list would also pin how often a response may be requested, which is not the point here. The implementation itself is probably right in all these cases, since its declared behaviour is a 503 for anything unanswered. What changes is that the tests now notice if it stops being so.

@@ -15,7 +15,33 @@
 
 WebResponse ok() { return WebResponse{200, {{"Content-Type", "text/plain"}}, {0x6f, 0x6b}}; }
 
-std::shared_ptr<WebView2Request> requestOf(RequestArgs& args, Environment& environment,
+// An environment that also remembers the status of the response last asked of it.
+struct StatusEnvironment final
+    : webview2_fakes::Unknown<ICoreWebView2Environment, IID_ICoreWebView2Environment> {
+    HRESULT STDMETHODCALLTYPE CreateCoreWebView2Controller(
+        HWND, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE CreateWebResourceResponse(
+        IStream* content, int code, LPCWSTR reason, LPCWSTR headers,
+        ICoreWebView2WebResourceResponse** out) override {
+        status = code;
+        return inner.CreateWebResourceResponse(content, code, reason, headers, out);
+    }
+    HRESULT STDMETHODCALLTYPE get_BrowserVersionString(LPWSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE add_NewBrowserVersionAvailable(
+        ICoreWebView2NewBrowserVersionAvailableEventHandler*, EventRegistrationToken*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE remove_NewBrowserVersionAvailable(EventRegistrationToken) override {
+        return E_NOTIMPL;
+    }
+
+    Environment inner;  // makes the responses, or fails to
+    int status = 0;
+};
+
+std::shared_ptr<WebView2Request> requestOf(RequestArgs& args, ICoreWebView2Environment& environment,
                                            const bool& viewCurrent) {
     return std::make_shared<WebView2Request>(
         ComPtr<ICoreWebView2WebResourceRequestedEventArgs>::share(&args),
@@ -27,7 +53,7 @@
 TEST(WebView2Request, ALateAnswerReachesItsViewOnlyWhileTheViewIsCurrent) {
     for (const bool current : {true, false}) {
         RequestArgs args;
-        Environment environment;
+        StatusEnvironment environment;
         bool viewCurrent = true;
         {
             auto request = requestOf(args, environment, viewCurrent);
@@ -38,6 +64,9 @@
         EXPECT_EQ(args.responses, current ? 1 : 0) << (current ? "current" : "gone");
         EXPECT_EQ(args.deferral.completions, current ? 1 : 0) << (current ? "current" : "gone");
         EXPECT_EQ(args.deferral.references, 0u) << "the deferral is let go either way";
+        if (current) {
+            EXPECT_EQ(environment.status, 200) << "the shell's own answer, not a refusal";
+        }
     }
 }
 
@@ -54,6 +83,20 @@
     EXPECT_EQ(args.deferral.completions, 0);
 }
 
+TEST(WebView2Request, OneLeftUnansweredForACurrentViewIsRefused) {
+    RequestArgs args;
+    StatusEnvironment environment;
+    const bool viewCurrent = true;
+    {
+        auto request = requestOf(args, environment, viewCurrent);
+        request->handlerReturning();
+    }
+    EXPECT_EQ(environment.status, 503);
+    EXPECT_EQ(args.responses, 1);
+    EXPECT_EQ(args.deferral.completions, 1);
+    EXPECT_EQ(args.deferral.references, 0u);
+}
+
 // Refused with no view to take it: a response where one can be made, else the deferral is held.
 TEST(RefuseWebRequest, HoldsTheDeferralWhenNoResponseCanBeSet) {
     struct Case {
@@ -65,13 +108,14 @@
          {Case{false, false, false}, Case{true, false, true}, Case{false, true, true}}) {
         RequestArgs args;
         args.responseRefused = c.responseRefused;
-        Environment environment;
-        environment.responsesFail = c.responsesFail;
+        StatusEnvironment environment;
+        environment.inner.responsesFail = c.responsesFail;
         auto held = refuseWebRequest(&args, &environment);
         EXPECT_EQ(static_cast<bool>(held), c.held)
             << "responses fail " << c.responsesFail << ", refused " << c.responseRefused;
         EXPECT_EQ(args.deferral.completions, c.held ? 0 : 1);
         EXPECT_EQ(args.deferralsTaken, 1);
+        EXPECT_EQ(environment.status, 503);
     }
 }
 
